When a message uses up a one-time pre-key and the handler that stores the remaining keys fails, the engine swallows the failure and forgets it. The stored list then still counts the used key, and a later send or a top-up that finds enough stock does nothing about it.

Please have a failed save made up by the next operation that commits or by the next top-up call. The message that used the key must still open, and a save that fails again must not surface. The handler may therefore run after operations that used no pre-key.

The engine keeps its one-time pre-keys in memory in `EnginePreKeys` and leaves their storage to a handler, `m_preKeysChanged`. After a successful operation, `EnginePreKeys::commit` erases the staged key and returns true when a key really went. The caller then passes the result of `oneTimeRecords()` to the handler. The exception from that save is caught and dropped, which is right for the message, because its session is already stored at that point.

The gap is what happens afterwards. `commit` returns `removed`, and `removed` describes the current call alone. The catch block is empty, so no trace is left that the stored list is out of date. The next operation that uses no one-time pre-key gets false from `commit` and skips the handler, however long ago the last good save was. Only another used key, or a top-up that really makes new keys, writes the list again.

Take an engine that holds the ids 1 to 5 and opens a message that uses id 3. Memory then holds 1, 2, 4 and 5, and the handler is called with those four records. Suppose it throws. Under the present lines the message opens, the stored list still has five records, and a following send calls `commit`, gets false and leaves the list alone. Under the new lines that send calls the handler again with 1, 2, 4 and 5, and a success brings the stored list down to four.

The stale list matters because it is presumably what the next start of the application loads. The stock would then count five keys where four are usable, so `oneTimeCount()` could sit at the low-water mark and hold back a top-up that is due. With a mark of 5, memory says 4 and makes new keys, while a reloaded list says 5 and makes none. A single failed write should not have an effect that lasts that long when the engine has many chances to repeat it.

I want to remember the debt in `EnginePreKeys`, as one boolean next to the staged removal and mark. That class already owns the keys and decides whether one went, so it is the place that knows whether the stored list lags behind. A boolean is enough, because the handler takes the whole list and not a difference. If ids 3 and 4 are both used while saves fail, one later success with 1, 2 and 5 settles both.

The save itself moves into `EnginePreKeys` too. Today the same condition, call and empty catch block stand in the engine's `commit` and again in the batch's `committed`. If I added the flag at both places, each copy would have to set it, test it and clear it in the same order, and the two could drift apart. Giving `commit` the handler as an argument leaves one implementation, and both callers shrink to one awaited call.

A loop that repeats the save at once would be the obvious alternative, but I do not want it. A store that has just refused a write probably refuses the next one a moment later, and the message would wait for each attempt while the operation holds its turn. Handing the error to the caller is no better: the message has opened and its session is stored, so an exception would report a failure that did not happen. Waiting for the next natural occasion costs one attempt per operation.

The order inside the save needs care. The debt is recorded before the handler runs and cleared only after its task has completed. A handler that throws when called and one that throws after suspending therefore both leave it standing. `oneTimeRecords()` is called inside the try block, as it is now, so a failure while serialising is treated like a failed write. The handler is passed by value, so the copy lives in the coroutine's frame for as long as the save is suspended.

An engine without a handler must not collect a debt. Today a used key with no handler set leads to no call, and a handler installed afterwards hears nothing about that key. I keep this by recording the debt only when a key went and a handler is present. If a save has failed and the handler is then cleared, the debt stays, and the next handler to be installed receives the list. That seems the useful reading, since the stored list is still behind.

The top-up needs two adjustments. When the stock suffices or `count` is not positive, it returns an empty list straight away, although it is a regular upkeep call and a good moment to make up the save. I let it do so through `m_preKeysChanged` and not through `persist`, because `persist` belongs to the making of new keys and a caller may expect it to stay silent when none are made. The empty result remains, and a failure there is swallowed as elsewhere.

When the top-up does make keys, `persist` receives the old and new records together, and a used key is no longer among the old ones. Once that save has finished, the stored list is complete, so the debt is settled and a further call to the handler would write nothing new. This assumes that `persist` and the handler write to the same store, which is probably so but should be checked in the application. If `persist` throws or is empty, the debt stays.

There is a visible effect for the owner of the handler: it can now run after an operation that used no one-time pre-key, such as a send, and that operation waits for it. This happens only after a failed save. While the store keeps refusing, each commit makes one attempt and then goes on. The handler already runs while the operation holds its turn, so the rule that it must not wait for the engine's queue is no stricter than before. It should also not start a top-up before it fails, since that top-up would call it again.

The batch follows the same path. In `committed` the advanced peers are remembered first, then the pre-key changes take effect and the save is awaited, and the turn is released last. A batch in which no message used a pre-key now makes up an older failed save as well. If the save fails again, `committed` still completes and the turn is still released, because `EnginePreKeys::commit` does not let the handler's exception out.

A test should use a handler that throws on its first call and records the lists it gets. After one message that uses a key, the message opens and there is one call. A send then brings a second call with the same remaining records, and another send brings no third. The same should be pinned for a batch that used no key and for a top-up with enough stock, which still returns an empty list. A last case lets a top-up make keys after the failure and expects the next send to leave the handler alone.

@@ -5,7 +5,8 @@
  * commit order is identity-change handler, database, memory, pre-keys, so a failed write leaves
  * the earlier state in use. Encryption, decryption, session setup, pre-key top-up and open batches
  * share a queue and run one at a time. A batch opens several messages in one turn and leaves the
- * session writes to its caller.
+ * session writes to its caller. A failed save of the remaining one-time pre-keys does not fail the
+ * operation that used one up; the save is made up with the next commit or top-up.
  */
 #include "velmor/crypto/signal_engine.h"
 
@@ -163,16 +164,38 @@
         m_removing.reset();
         m_marking.reset();
     }
-    // True when a one-time pre-key went.
-    bool commit() {
+    using SaveHandler = SignalProtocolEngine::OneTimePrekeysChangedHandler;
+
+    // Lets the staged changes take effect, then saves the one-time keys that are left when one was
+    // used up or when an earlier save is still owed.
+    QCoro::Task<void> commit(SaveHandler save) {
         if (m_marking) m_seen.insert(*m_marking);
         m_marking.reset();
         // erase returns the number of keys removed, so an id that is no longer held gives false
-        // and the caller saves nothing.
+        // and makes no save necessary.
         const bool removed = m_removing && m_oneTime.erase(*m_removing) > 0;
         m_removing.reset();
-        return removed;
-    }
+        // Without a handler there is nowhere to save to, so nothing becomes owed: a handler set
+        // later does not hear of keys used before it.
+        if (removed && save) m_saveOwed = true;
+        auto saving = saveIfOwed(std::move(save));
+        co_await saving;
+    }
+    // Does nothing unless a save is owed. A failure is not thrown, because the session that used
+    // the key is stored already; the save then stays owed.
+    QCoro::Task<void> saveIfOwed(SaveHandler save) {
+        if (!m_saveOwed || !save) co_return;
+        try {
+            // The handler gets the whole list as it is now, so one success makes up for every
+            // save that failed before it.
+            auto saving = save(oneTimeRecords());
+            co_await saving;
+            m_saveOwed = false;
+        } catch (...) {
+        }
+    }
+    // For a caller that has saved the complete list itself.
+    void settleSave() { m_saveOwed = false; }
     QList<QByteArray> oneTimeRecords() const {
         QList<QByteArray> out;
         for (const auto& [id, record] : m_oneTime) out.append(toQByteArray(record.serialize()));
@@ -193,6 +216,9 @@
     std::set<Mark> m_seen;
     std::optional<std::uint32_t> m_removing;
     std::optional<Mark> m_marking;
+    // A one-time key was used up and no save has succeeded since, so the stored list may still
+    // hold it. Unlike the staged changes, this outlives begin.
+    bool m_saveOwed = false;
 };
 
 }  // namespace detail
@@ -311,11 +337,16 @@
 
 // Makes the full count once the stock is below the mark, not just the shortfall: with a mark of
 // 20, 5 keys left and a count of 50, the stock becomes 55. At or above the mark it returns an
-// empty list.
+// empty list, after making up a save of the used-up keys that failed before.
 QCoro::Task<std::vector<OrderedJson>> SignalProtocolEngine::topUpOneTimePrekeys(int lowWater, int count,
                                                                                 OneTimePrekeysChangedHandler persist) {
     auto turn = co_await m_queue.acquire();
-    if (m_preKeys->oneTimeCount() >= lowWater || count <= 0) co_return std::vector<OrderedJson>{};
+    if (m_preKeys->oneTimeCount() >= lowWater || count <= 0) {
+        // Goes to the engine's own handler: persist is called only when new keys are made.
+        auto catchingUp = m_preKeys->saveIfOwed(m_preKeysChanged);
+        co_await catchingUp;
+        co_return std::vector<OrderedJson>{};
+    }
     GeneratedOneTimePrekeys fresh = SignalMaterial::generateOneTimePrekeys(m_preKeys->nextOneTimeId(), count);
     // The handler gets the whole set, old and new, because commit also passes the complete list
     // after a key is used up.
@@ -326,6 +357,8 @@
         // Saving comes before the keys enter memory and before their upload forms are returned. If
         // it throws, no public key goes out whose private half was not saved.
         co_await saving;
+        // The saved list no longer has the keys used up so far, so an owed save is settled too.
+        m_preKeys->settleSave();
     }
     callSignal([&] {
         for (const QByteArray& r : fresh.records) {
@@ -368,14 +401,11 @@
     }
     // Reached only once the session write has succeeded. If that write throws, the staged removal
     // stays pending until the next begin drops it.
-    if (m_preKeys->commit() && m_preKeysChanged) {
-        // The message has opened and its session is stored: a failure here must not undo that.
-        try {
-            auto saving = m_preKeysChanged(m_preKeys->oneTimeRecords());
-            co_await saving;
-        } catch (...) {
-        }
-    }
+    // An operation that used no pre-key, such as a send, comes here as well and makes up a save
+    // that failed before. The session is stored by now, so a failing save is kept for the next
+    // commit and not thrown.
+    auto finishing = m_preKeys->commit(m_preKeysChanged);
+    co_await finishing;
 }
 
 // Needs an existing session and throws without one. The peer's identity must match the known one,
@@ -607,14 +637,10 @@
         m_ended = true;
         for (auto& [address, peer] : m_peers)
             if (peer.advanced) m_engine.m_durable.remember(address, *peer.record, *peer.identity);
-        if (m_engine.m_preKeys->commit() && m_engine.m_preKeysChanged) {
-            // The messages are stored with their sessions: a failure here must not undo that.
-            try {
-                auto saving = m_engine.m_preKeysChanged(m_engine.m_preKeys->oneTimeRecords());
-                co_await saving;
-            } catch (...) {
-            }
-        }
+        // The messages are stored with their sessions, so a failing save is kept for the next
+        // commit and not thrown. A save that failed before the batch is made up here too.
+        auto finishing = m_engine.m_preKeys->commit(m_engine.m_preKeysChanged);
+        co_await finishing;
         // Released last, so the next operation starts with the updated caches and pre-keys.
         m_turn.release();
     }
